In the event settings window, a sound test keeps playing after the user opens the event's note. The note covers the settings window and its Test button, so the user cannot press Test to silence the sound while writing. Opening the note should end a running test, and the test should stay ended when the note closes. Ending a test with OK or Cancel should also end it completely. Today the sound test itself is stopped, but its timer is left ticking while the event is being stored or the window is closing.

Test is a toggle: a second press while soundTest_.running() is true stops both soundTest_ and soundTestTimer_. That only works while the user can reach the button. NoteWindow covers its parent, which is this dialog, and openNote builds it without touching a running test. The timer therefore keeps driving the test under the note, and the one button that would silence it is covered. With a high repeat count and a long pause, that can probably last quite a while.

The second weakness is in how ok and cancel end a test. Both call soundTest_.stop() and leave soundTestTimer_ alone, whereas the second press in test stops the two together. The timer most likely stops itself at its next beat, once the test reports that it is over, so the user probably hears nothing wrong. Still, in ok the timer is active while registerEvent runs. The store can report a failure to the user there, and a message box probably runs its own event loop, so beats can arrive in the middle of storing. A test that has been ended should have no timer left.

Both weaknesses come from the same thing: ending a test takes two calls, and each handler has to remember both. I put the pair into one small function in the anonymous namespace and call it from ok, cancel, openNote and the second-press branch of test. It takes the SoundTest and the QTimer by reference. A private member function would read slightly better, but it would need a declaration in the class, and a file-local helper keeps the fix inside this source file.

I considered letting the test play on and giving the note window a way to stop it. That would need a new control or key in a window whose job is editing text, for a sound that belongs to the window behind it. I also considered pausing the test and resuming it when the note closes. A sound that starts again by itself after the note's OK would be surprising, and pressing Test again is easy. Ending the test matches what OK and Cancel already do when the user moves on.

In openNote the call goes after the check on note_, so a repeated request while a note exists still returns at once and does nothing. It goes before the NoteWindow is created, so the sound is already off when the note appears. I call the helper without asking running() first. ok and cancel already call soundTest_.stop() unconditionally, so stopping an idle test is an accepted use. The last sound of a test may also still be audible after the test has finished counting, and an unconditional stop probably cuts that off too. Stopping an inactive QTimer is harmless.

Take a user who presses Test and, while the sound repeats, presses Note. Under the present lines, running() is still true after openNote, soundTestTimer_ is still active, and the next beats carry the test on under the note. Under the new lines, running() should be false and the timer inactive before the NoteWindow exists. When the note closes, its callback only resets note_, so nothing starts the test again.

Now take a user who presses Test and then OK. At present soundTestTimer_ is still active when readControls and registerEvent run, and it stays so until a later beat stops it. With the change it is inactive before readControls is called. The stored result does not depend on this, because the draft is still filled from the controls and handed to registerEvent in the same order. Cancel still goes on to close(false), and the second press of Test does exactly what it did before.

A test should start a sound test, call openNote, and check that soundTest().running() is false and noteWindow() is not null. It should then close the note, let the event loop run, and check that the test is still not running. A second case should press Test again afterwards and see a new test start, so that ending one early leaves nothing behind. The existing second-press behaviour deserves a check as well, since it now goes through the shared helper. The comment at the top of the file should also say what ends a test early.

@@ -4,7 +4,8 @@
  * lists, plus separate button panels for Note, Test and OK/Cancel. Panel presses and dialog keys
  * lead to command or OnKeyDown; ok reads every control back into the draft and hands it to the
  * events store, and close hides the window once and reports the result through onClose_. A sound
- * test runs on a timer that ticks soundTest_ until it ends.
+ * test runs on a timer that ticks soundTest_ until it ends; a second press of Test, opening the
+ * note, OK and Cancel end it early, the sound and the timer together.
  */
 #include "items/ui/eventseditdlg.h"
 
@@ -36,6 +37,13 @@
 
 constexpr UINT kLeftLine = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 constexpr UINT kRightLine = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
+
+// Ends a sound test before its time: the sound falls silent and no further beat comes. Harmless
+// when no test runs.
+void endSoundTest(items::SoundTest& soundTest, QTimer& timer) {
+    timer.stop();
+    soundTest.stop();
+}
 
 } // namespace
 
@@ -217,7 +225,9 @@
 bool EventsEditDlg::ok() {
     if (closed_)
         return false;
-    soundTest_.stop();
+    // The test ends with its timer before the event is stored: the store may have something to
+    // tell the user, and no beat should come while it does.
+    endSoundTest(soundTest_, soundTestTimer_);
     readControls();
     const bool stored = events_.registerEvent(draft_);
     // A new event the table could not take (its file held by another program) keeps its window
@@ -231,7 +241,7 @@
 }
 
 void EventsEditDlg::cancel() {
-    soundTest_.stop();
+    endSoundTest(soundTest_, soundTestTimer_);
     close(false);
 }
 
@@ -251,6 +261,9 @@
     // Only one note window is open at a time.
     if (note_)
         return;
+    // The note covers this window and its Test button, so a test still playing could not be
+    // silenced from there; it ends here and does not resume when the note closes.
+    endSoundTest(soundTest_, soundTestTimer_);
     // The reset waits for a zero-delay timer, so the NoteWindow is not destroyed inside its own
     // callback.
     note_ = std::make_unique<NoteWindow>(hwnd(), events_, draft_.record, [this] {
@@ -262,8 +275,7 @@
 void EventsEditDlg::test() {
     // A second press ends a test that still runs.
     if (soundTest_.running()) {
-        soundTest_.stop();
-        soundTestTimer_.stop();
+        endSoundTest(soundTest_, soundTestTimer_);
         return;
     }
     // The test plays what the controls show now, not the stored event, because readControls writes
